Several checks of the collection rules still pass when the rule they are named for is broken. The rarity sort is tried only between VR and C or on equal codes. Each sort row is compared in one direction. The inventory is counted with just one mask narrowed, and its empty entry comes last. Trade values could be stored under swapped names, and the "other" number holds nothing to keep. A starship is never matched by its own faction or rarity. Sharpen these checks so that such faults fail, keeping the present checks and the program's behaviour as they are.

The weakness here is in the tests' own logic. Several cases state a rule in a comment and then use inputs for which a wrong implementation gives the same answer as a right one. I take each such case, ask which plausible mistake it lets through, and pick an input that separates the two.

The rarity sort is the clearest example. The rows compare VR with C, once with data 0 and once with data 1, and then uc with UC. VR before C is what the rarity values ask for, but a comparison of the texts in reverse alphabetical order without regard to case gives it as well. That faulty comparison also treats uc and UC as equal, so it passes all three rows.

The pair that separates the two orders is R against UC. By rarity, R is rarer than UC, so the expected result with data 0 is -1. In reverse alphabetical order UC comes first and the result is 1. I add that pair along with its neighbours, VR against R and UC against C, so that every step of the scale is pinned. The pair r and uc repeats the middle step in lower case, because case should not matter between different codes any more than between equal ones.

The compareCells function makes one call per row, with the texts in the row's order and with the row's own data. A sort needs more than that: swapping the two texts must give the opposite sign, and the other value of data must negate the result. Today a kind whose rows carry data 0 alone could ignore data completely and still pass.

I could write reversed rows into the table, but that would double it and leave the next new row unprotected. Putting both relations into the function body covers each row, including those added later. For "VR" and "C" with data 0 the present test checks -1. The new one also expects 1 for "C" and "VR" with data 0, and 1 for "VR" and "C" with data 1. Where the expected value is 0, as in the None row, its negation is 0 too, so the equal rows need no special treatment.

In the inventory table, the row for one faction leaves the set mask at -1, and the row for a set without records leaves the faction mask at -1. A counter that looks at the faction only when the set mask is -1 satisfies both. The fixture has what is needed to expose it: Calderune holds one Dravik record, which is not owned, and two Orrinth records, one of them owned 4 times.

With Calderune and Dravik together, that faulty counter would report 3 records, 1 owned and 4 figures. The right answer is 1 record, 0 owned and 0 figures, with labels of 0% and 100%. Calderune and Orrinth give 2 records, 1 owned and 4 figures. Pellaric and Orrinth have no record in common, so they give zeros throughout, although each mask matches something when used alone.

The new rows also reach the full end of the percentage range, which matters because a percentage of 100 is where a pie has a single slice. Pellaric's one record is owned, so the owned slice is 100% and the missing slice 0%, both for the whole set and together with Dravik. Calderune's Dravik record gives the mirrored case. The label texts follow the same form as the ones already expected, with no padding before the number.

The fixture's empty entry is meant to show that such entries are skipped, but it stands after the last record. A loop that stops at the first empty entry has already seen all four records by then, so stopping and skipping look the same. I put a second empty entry in front of the Pellaric record and keep the last one. A loop that stops early now gives 3 records, 1 owned and 4 figures for all sets, where 4, 2 and 5 are right. The comment that says "not 5" has to change with it, since counting the empty entries would now give 6.

For the trade values, the comparison with v after WriteTradeValues and ReadTradeValues is a round trip, and a round trip hides a mistake made the same way on both sides. If Bagged and Want exchanged their value names in writing and in reading, v would come back intact, yet the store would hold the numbers under the wrong names. Price is already read by name, and the raw registry read covers To Trade. I therefore add the three remaining names, expecting 1 for Bagged, 3 for Want and 2 for To Sell. With the names swapped, Bagged would read 3 and the check would fail.

The last trade check says that another number keeps its own values, but number 8 is never written and is compared with an empty TradeValues. It has nothing to keep. A writer that cleared the set's whole key before storing its five values would pass, even though it would erase the player's other records in that set. I keep the check for number 8 and reword its comment to say what it proves.

To test the stated rule, I write one record under number 9 of Calderune and a different one under number 7 of Pellaric, and then read both of them and the first record again. I use number 9 rather than 8 so that 8 stays unwritten and can be checked as empty a second time. That also keeps the existing check sound if the test's store should survive from one run to the next, which I think is unlikely. The two extra records differ in Price, so mixing them up would show as well.

The starship checks accept -1 in every mask and SupplementalSets as the set, and then refuse one foreign set, one foreign faction and one foreign rarity. No narrowed faction or rarity mask is ever accepted, so a filter that refuses any value but -1 there passes. I add the ship's own set, faction and rarity, each alone and then all three together. I also combine one foreign mask with the two matching ones, because a filter that accepts a ship as soon as one narrowed mask matches would otherwise go unnoticed.

These expectations follow from the documented rules and from the fixture, so they should hold for the program as it stands, and no production code has to change. CollectionRules.h describes the sort result as -1, 0 or 1 and negated when data is not 0, and it describes the inventory count as requiring a shared bit with both masks. I leave out how a negative owned count affects Owned, since the header's "owned at least once" does not settle it clearly enough for a firm expectation.

@@ -67,6 +67,12 @@
     // commonest first, and codes differing only in case are equal.
     QTest::newRow("rarity rarest first") << rare << "VR" << "C" << 0 << -1;
     QTest::newRow("rarity first click commonest first") << rare << "VR" << "C" << 1 << 1;
+    // Each rarity against the next one down. R before UC tells the rarity values from the alphabet:
+    // read backwards, the alphabet puts VR before C as well, but UC before R.
+    QTest::newRow("rarity VR before R") << rare << "VR" << "R" << 0 << -1;
+    QTest::newRow("rarity R before UC") << rare << "R" << "UC" << 0 << -1;
+    QTest::newRow("rarity UC before C") << rare << "UC" << "C" << 0 << -1;
+    QTest::newRow("rarity R before UC without case") << rare << "r" << "uc" << 0 << -1;
     QTest::newRow("rarity equal") << rare << "uc" << "UC" << 0 << 0;
     QTest::newRow("none equal") << int(ColumnSort::None) << "1" << "2" << 0 << 0;
 }
@@ -79,6 +85,12 @@
     QFETCH(int, data);
     QFETCH(int, expected);
     QCOMPARE(CompareListCells(ColumnSort(kind), a, b, data), expected);
+    // The order holds from both sides: the texts swapped give the opposite sign, and equal ones
+    // stay equal.
+    QCOMPARE(CompareListCells(ColumnSort(kind), b, a, data), -expected);
+    // The other value of the sort's data negates the result, whatever the kind of the row.
+    const int otherData = data == 0 ? 1 : 0;
+    QCOMPARE(CompareListCells(ColumnSort(kind), a, b, otherData), -expected);
 }
 
 void TestCollectionRules::inventoryCounts_data()
@@ -98,6 +110,25 @@
     // 50% and 1 figure.
     QTest::newRow("one faction") << -1 << int(FactionIDBits::Dravik) << 2 << 1 << qint64(1)
                                  << "Owned       (50%)" << "Not Owned (50%)";
+    // Both masks narrow at once, and only records that match both count. Calderune's one Dravik
+    // record is not owned, so the missing slice is the whole pie.
+    QTest::newRow("set and faction, none owned") << int(SetIDBits::Calderune) << int(FactionIDBits::Dravik)
+                                                 << 1 << 0 << qint64(0)
+                                                 << "Owned       (0%)" << "Not Owned (100%)";
+    // Of Calderune's two Orrinth records one is owned 4 times, the other not at all.
+    QTest::newRow("set and faction, one of two owned") << int(SetIDBits::Calderune) << int(FactionIDBits::Orrinth)
+                                                       << 2 << 1 << qint64(4)
+                                                       << "Owned       (50%)" << "Not Owned (50%)";
+    // Pellaric's one record, a Dravik one, is owned: the owned slice is the whole pie.
+    QTest::newRow("whole set owned") << int(SetIDBits::Pellaric) << -1 << 1 << 1 << qint64(1)
+                                     << "Owned       (100%)" << "Not Owned (0%)";
+    QTest::newRow("set and faction, all owned") << int(SetIDBits::Pellaric) << int(FactionIDBits::Dravik)
+                                                << 1 << 1 << qint64(1)
+                                                << "Owned       (100%)" << "Not Owned (0%)";
+    // Pellaric and Orrinth both have records, but no record is of both.
+    QTest::newRow("set and faction without a common record")
+        << int(SetIDBits::Pellaric) << int(FactionIDBits::Orrinth) << 0 << 0 << qint64(0)
+        << "Owned       (0%)" << "Not Owned (0%)";
     // A set with no records gives 0% on both slices and no division by zero.
     QTest::newRow("set without records") << int(SetIDBits::Velkarro) << -1 << 0 << 0 << qint64(0)
                                          << "Owned       (0%)" << "Not Owned (0%)";
@@ -111,10 +142,13 @@
     addMini(list, SetIDBits::Calderune, FactionIDBits::Orrinth, 4);
     addMini(list, SetIDBits::Calderune, FactionIDBits::Dravik, 0);
     addMini(list, SetIDBits::Calderune, FactionIDBits::Orrinth, 0);
+    // Empty entries are skipped. One stands before the last record, where a count that stopped at
+    // it would miss the Pellaric record, and one at the end.
+    list.Add(static_cast<TMiniatureData*>(nullptr));
     addMini(list, SetIDBits::Pellaric, FactionIDBits::Dravik, 1);
-    list.Add(static_cast<TMiniatureData*>(nullptr));   // empty entries are skipped
-    // Every row expects the null entry to be left out of Total, so all sets count 4 records, not
-    // 5.
+    list.Add(static_cast<TMiniatureData*>(nullptr));
+    // Every row expects the null entries to be left out of Total, so all sets count 4 records, not
+    // 6.
     const InventoryCounts c = CountInventory(list, setMask, factionMask);
     // QTEST compares against the column of the same name in the current row.
     QTEST(c.Total, "total");
@@ -242,7 +276,12 @@
     v.Price = 15;
     QVERIFY(WriteTradeValues(machine, QStringLiteral("Calderune"), 7, v));
     QCOMPARE(ReadTradeValues(machine, QStringLiteral("Calderune"), 7), v);
-    // Stored as five values under the record's set text and number, 0 included.
+    // Stored as five values under the record's set text and number, 0 included. The round trip
+    // above would also pass with two value names swapped alike in writing and reading; the five
+    // numbers differ, so a swap shows when each is read under its own name.
+    QCOMPARE(ReadMercaviaValue(machine, QStringLiteral("Bagged"), QStringLiteral("Calderune"), 7), 1);
+    QCOMPARE(ReadMercaviaValue(machine, QStringLiteral("Want"), QStringLiteral("Calderune"), 7), 3);
+    QCOMPARE(ReadMercaviaValue(machine, QStringLiteral("To Sell"), QStringLiteral("Calderune"), 7), 2);
     QCOMPARE(ReadMercaviaValue(machine, QStringLiteral("Price"), QStringLiteral("Calderune"), 7), 15);
     int stored = -1;
     // The raw registry read checks the key path built from the set text and the number, and the
@@ -250,7 +289,23 @@
     QVERIFY(RegReadDword(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Quorvex\\Mercavia\\Calderune\\7"),
                          QStringLiteral("To Trade"), &stored));
     QCOMPARE(stored, 0);
-    // Another number of the same set keeps its own values.
+    // A number of the same set that was never written reads as five zeros.
+    QCOMPARE(ReadTradeValues(machine, QStringLiteral("Calderune"), 8), TradeValues{});
+    // Another number of the same set and the same number of another set hold values of their own:
+    // each reads back as written, the first record stays as it was, and number 8 stays empty.
+    TradeValues otherNumber;
+    otherNumber.Want = 20;
+    otherNumber.Bagged = 21;
+    otherNumber.ToTrade = 22;
+    otherNumber.ToSell = 23;
+    otherNumber.Price = 24;
+    TradeValues otherSet = otherNumber;
+    otherSet.Price = 30;
+    QVERIFY(WriteTradeValues(machine, QStringLiteral("Calderune"), 9, otherNumber));
+    QVERIFY(WriteTradeValues(machine, QStringLiteral("Pellaric"), 7, otherSet));
+    QCOMPARE(ReadTradeValues(machine, QStringLiteral("Calderune"), 9), otherNumber);
+    QCOMPARE(ReadTradeValues(machine, QStringLiteral("Pellaric"), 7), otherSet);
+    QCOMPARE(ReadTradeValues(machine, QStringLiteral("Calderune"), 7), v);
     QCOMPARE(ReadTradeValues(machine, QStringLiteral("Calderune"), 8), TradeValues{});
 }
 
@@ -265,6 +320,16 @@
     // leave this ship out.
     QVERIFY(StarshipMatches(ship, -1, -1, -1));
     QVERIFY(StarshipMatches(ship, SupplementalSets, -1, -1));
+    // The ship's own set, faction and rarity match, each alone and all three together.
+    QVERIFY(StarshipMatches(ship, SetIDBits::Promo, -1, -1));
+    QVERIFY(StarshipMatches(ship, -1, FactionIDBits::Gravunde, -1));
+    QVERIFY(StarshipMatches(ship, -1, -1, RarityBits::Rare));
+    QVERIFY(StarshipMatches(ship, SetIDBits::Promo, FactionIDBits::Gravunde, RarityBits::Rare));
+    // One mask that does not match leaves the ship out, even where the other two are its own.
+    QVERIFY(!StarshipMatches(ship, SetIDBits::Voidclash, FactionIDBits::Gravunde, RarityBits::Rare));
+    QVERIFY(!StarshipMatches(ship, SetIDBits::Promo, FactionIDBits::Pelloran, RarityBits::Rare));
+    QVERIFY(!StarshipMatches(ship, SetIDBits::Promo, FactionIDBits::Gravunde, RarityBits::Common));
+    // Each mask alone leaves it out as well.
     QVERIFY(!StarshipMatches(ship, SetIDBits::Voidclash, -1, -1));
     QVERIFY(!StarshipMatches(ship, -1, FactionIDBits::Pelloran, -1));
     QVERIFY(!StarshipMatches(ship, -1, -1, RarityBits::Common));
